The option value dialog only highlights the current choice, so once the user moves through the list, nothing shows which value is in force. Mark the current choice in its row. Where choices without text are left out, the opening highlight must land on the current choice if it is listed, and taking a row must store that row's own choice. A request for a row that does not exist should leave the dialog open.

OnInitDialog adds one command row per choice that has text, and it passes nullptr as the value text. The only hint of the current value is the row selected by WM_OPTIONVALUE_SELECTROW. That highlight moves with the user, so after a few steps the list no longer says what the option holds. A command row can already carry a right-aligned value text next to its label, so a bullet there is enough and the list control needs nothing new. I prefer this to changing the label, because the label should remain exactly the choice's text.

The mark has to follow the choice, and that brings up a second weakness in the same loop. A choice for which GetChoiceText returns 0 gets no row, yet GetCurrentIndex() is posted as if it were a row number, and TakeChoice hands its index straight to SelectChoice. Row and choice numbers agree only while no choice is skipped. If I added only the mark, the bullet and the highlight could sit on different rows. Each row therefore carries its choice index in its id, which is 0 for every row today. The loop also remembers the row number of the current choice.

Take three choices, "Small", one without text, and "Large", with "Large" current. The present code builds rows 0 and 1 but posts 2, which is no row. Activating "Large" at row 1 calls SelectChoice(1), the choice without text. With the change the rows have ids 0 and 2, "Large" has the bullet, the posted row is 1, and taking row 1 calls SelectChoice(2). For "Off" and "On" with "On" current, the posted row is 1 before and after, and the only visible difference is the bullet beside "On".

I do the translation from row to choice in TakeChoice, because the OK command and an activated row both go through it. GetAt returns null outside the array, and in that case TakeChoice returns without closing, since there is no choice to store. Today such an index still closes the dialog with 1. If the current index matches no listed choice, no row is marked and the posted number stays what GetCurrentIndex() gives, as it is now. I keep that instead of posting -1, because I would first have to check how SelectRowAndFocus treats a negative index on a list that has rows.

A test should use an option with a choice without text before the current one. It should check the row ids, that only the current choice's row has a value text, that the highlight is on that row, and that taking it keeps the option's value. A second case should take a row past the end and expect the option unchanged and the dialog still open. How a very long label shares its row with the bullet still has to be checked on a narrow screen.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kChoiceTextChars = 256;
+
+// Shown at the right of the row whose choice the option holds when the dialog opens.
+constexpr wchar_t kCurrentChoiceMark[] = L"\u2022";
 
 } // namespace
 
@@ -47,16 +50,23 @@
     if (!m_rows)
         m_rows = new SettingsRowArray;
     int count = m_option ? m_option->GetChoiceCount() : 0;
+    int currentChoice = m_option ? m_option->GetCurrentIndex() : 0;
+    int currentRow = currentChoice;
     for (int i = 0; i < count; ++i) {
         wchar_t text[kChoiceTextChars] = {};
-        // A choice that yields no text gets no row.
-        if (m_option->GetChoiceText(i, text, kChoiceTextChars))
-            AddOptionRow(m_rows, kRowCommand, nullptr, 0, text, nullptr, FALSE, FALSE);
+        // A choice that yields no text gets no row, so row and choice numbers can differ.
+        if (!m_option->GetChoiceText(i, text, kChoiceTextChars))
+            continue;
+        bool isCurrent = i == currentChoice;
+        if (isCurrent)
+            currentRow = m_rows->GetCount();
+        // The row id is the choice index; TakeChoice reads it back.
+        AddOptionRow(m_rows, kRowCommand, nullptr, static_cast<DWORD>(i), text,
+                     isCurrent ? kCurrentChoiceMark : nullptr, FALSE, FALSE);
     }
     FillOptionList(&m_list, m_rows);
     // Posted instead of called, so the row is selected after this initialisation has returned.
-    PostMessageW(dialog, WM_OPTIONVALUE_SELECTROW,
-                 static_cast<WPARAM>(m_option ? m_option->GetCurrentIndex() : 0), 0);
+    PostMessageW(dialog, WM_OPTIONVALUE_SELECTROW, static_cast<WPARAM>(currentRow), 0);
     return TRUE;
 }
 
@@ -78,10 +88,14 @@
 
 void COptionValueDialog::TakeChoice(int index)
 {
+    // The index counts rows; without such a row there is no choice and the dialog stays open.
+    const SettingsRow* row = m_rows ? m_rows->GetAt(index) : nullptr;
+    if (!row)
+        return;
     // The option is changed before the dialog ends, so the caller of Run finds the new value in it
     // when it gets 1.
     if (m_option)
-        m_option->SelectChoice(index);
+        m_option->SelectChoice(static_cast<int>(row->id));
     EndDialog(1);
 }
 
